The `ServerScripter::Context` constructor prepares logins, backup devices, memberships, role ownership, permissions and the Agent's collections in one long body. What a section needs from an earlier one is hard to see. The rule that a statement about two principals goes with whichever is scripted later is also written out three times, each in a different form, so the copies can drift apart.

Make each of these preparations readable and changeable on its own, with its prerequisites stated, and keep the rule in one place. The generated scripts must stay exactly as they are, including their order.

The `Context` constructor works out everything the server-level scripts share. In a single body it orders the logins, gives them positions, sorts the backup devices, files memberships, owned roles and permissions under a principal, picks the login that carries public's permissions, and then does the Agent's operators, alerts, jobs and schedules. The result is sound, but the shape is awkward: the locals of one section stay in scope for all the others, and the dependencies between sections are described only in the comment at the top.

The clearest example is `roles`. It is a local vector used to build `logins`, and the ownership loop reads it again much further down, after devices and memberships. Somebody changing the login order has no hint at that spot that the owned roles depend on the same vector.

The second weakness matters more to me. A statement about two principals must go with the later of the two scripts, and the constructor expresses this three times. Memberships compute `pr` and `pm`, test both for being negative, and then choose with a conditional. Permissions start with `holder = g` and replace it when `pt > Position(g)`. Ownership compares `Position(owner) > Position(r)` directly and also checks that the owner is in the catalog. All three mean the same thing, but a reader has to prove that each time.

I want one function for that rule, `LaterOf`, which takes two principal ids and returns the second only if its position is strictly higher, and otherwise the first. The strict comparison carries over the way ties behave today. Two different scripted principals never share a position, because a position is an index in `logins`. A tie between different principals therefore means that both have -1, so neither is scripted.

That tie has to land on a particular id. Today an unscripted membership is filed in `builtin_memberships` under the member, and an unscripted permission in `builtin_permissions` under the grantee. If I pass the member or the grantee first, `LaterOf` returns exactly that id on a tie. The holder is then the right key for both maps, and the only remaining question is which map to use. A single test of the holder's position answers it, since the holder has the higher position of the two.

Take a login with id 267 at position 4 that belongs to sysadmin, id 3, which has no position. At present `pr` is -1 and `pm` is 4, so the membership goes to `memberships[267]`. With the new form, `LaterOf(c, 267, 3)` compares -1 with 4, returns 267, and the row goes to the same list. For sa, id 1, in sysadmin, both positions are -1. The present code writes to `builtin_memberships[1]`; the new code gets 1 back from `LaterOf`, sees a negative position, and picks the same map and key.

For a class 101 permission, let the grantee be at 4 and the target at 6. Today `pt` is 6, so `holder` becomes `p.major_id`; `LaterOf` returns the target as well. With the two positions swapped, both versions keep the grantee. Other classes never consult the target, and I keep that condition, because `major_id` means something other than a principal there.

Ownership needs a little more care. If I asked whether the later one equals the owner, a role recorded as its own owner would suddenly count, whereas today's strict comparison leaves it out. I therefore ask whether `LaterOf(c, r, owner)` differs from `r`, which is false in that case. The separate check that the owner exists becomes unnecessary: an id missing from the catalog has no position and gives -1, while the role being looked at always has one. The login scripts compare the same two positions when they decide on AUTHORIZATION in the CREATE, so this condition must not shift.

For the structure, I turn the sections into file-local functions that take the context by reference. Private member functions would read slightly better, but they would have to be declared in the shared internal header, and nothing outside this file needs to know about the steps. `Context` is a public nested struct with public members, so free functions can fill it. Each function gets a comment saying what it fills and what it needs, and the constructor becomes a list of calls in the required order.

The functions run while the constructor is still executing, which is safe here. The reference to the server is set in the initializer list, and the containers and flags are initialized before the body starts. `Position` and `PrincipalName` only read the maps and the catalog, so calling them from a step is no different from calling them in the body as happens now.

Without the shared `roles` vector, the ownership step walks `logins` instead. User-defined server roles stand at the front of that list and built-in roles are not in it at all, so I stop at the first entry whose type is not `R`. The roles come in the same order as before, which keeps each owner's list in name order. The comment there refers to `roles`, so it has to name `logins` from now on.

The device sort spells out by hand what `SortByName` already does: names as bytes, then the smaller number. I use the helper for it, since an index works as an id there. Two devices with the same name at indexes 0 and 2 still come out as 0, 2. The jobs keep their own comparator, because their list holds pointers and a tie has to be settled by `job_id`, not by address.

I leave the sort keys for memberships and permissions as they are. The permission key looks up `major_id` among the principals for every class, which is only meaningful for class 101, but changing it could reorder statements in existing scripts, and the text must not change. The stable sort stays for the same reason, as does the choice of carrier for public: the login whose SID is the single byte 0x01, otherwise the first entry.

A test should pin the output, not the helper functions. One catalog with two user-defined roles, logins on both sides of a built-in one, a class 101 permission in each direction, a role owned by a later principal, a role that owns itself, and a membership between built-in principals covers every branch of the rule. Comparing the full login scripts for it before and after is the strongest check. Two backup devices with equal names and two jobs with equal names would cover the remaining ties.

@@ -147,13 +147,15 @@
   }
 }
 
-// The steps build on each other: the sorted `logins` give `position`, and the memberships,
-// ownerships and permissions are then placed by Position(). The context keeps a reference to the
-// server and pointers to its permissions and jobs, so the catalog must outlive it and must not
-// change meanwhile.
-ServerScripter::Context::Context(const catalog::Server& s) : server(s), major(s.info.major_version) {
-  // Logins: user-defined server roles first (memberships need them), then everything that
-  // can log in, each group by name.
+namespace {
+
+// The steps of the Context constructor, in the order in which it calls them. Each says what it
+// fills and which earlier results it needs; all of them read the catalog through `c.server`.
+
+// Fills `logins`, user-defined server roles first (memberships need them), then everything that
+// can log in, each group by name; and from it `position`. Needs the catalog alone.
+void OrderLogins(ServerScripter::Context& c) {
+  const catalog::Server& s = c.server;
   std::vector<int32_t> roles, others;
   for (const auto& [id, p] : s.principals) {
     if (p.type == "R") {
@@ -167,128 +169,159 @@
   auto principal_name = [&s](int32_t id) -> const std::string& { return s.principals.at(id).name; };
   SortByName(roles, principal_name);
   SortByName(others, principal_name);
-  logins = roles;
-  logins.insert(logins.end(), others.begin(), others.end());
+  c.logins = roles;
+  c.logins.insert(c.logins.end(), others.begin(), others.end());
   // A position is the index in `logins`, gaps included. With two roles and three logins, the
   // second of them built in, the positions are 0, 1, 2 and 4; only their order matters to the
   // comparisons below.
-  for (size_t i = 0; i < logins.size(); ++i)
-    if (!IsBuiltInLogin(s.principals.at(logins[i]))) position.emplace(logins[i], i);
-
-  for (size_t i = 0; i < s.backup_devices.size(); ++i) devices.push_back(i);
-  std::sort(devices.begin(), devices.end(), [&s](size_t a, size_t b) {
-    const auto& na = s.backup_devices[a].name;
-    const auto& nb = s.backup_devices[b].name;
-    return na != nb ? na < nb : a < b;
-  });
-
-  // Role memberships and owners: with the later of the two principals.
-  for (const auto& m : s.role_members) {
+  for (size_t i = 0; i < c.logins.size(); ++i)
+    if (!IsBuiltInLogin(s.principals.at(c.logins[i]))) c.position.emplace(c.logins[i], i);
+}
+
+// Fills `devices`, by name and then by index. Needs the catalog alone.
+void OrderDevices(ServerScripter::Context& c) {
+  const auto& all = c.server.backup_devices;
+  for (size_t i = 0; i < all.size(); ++i) c.devices.push_back(i);
+  SortByName(c.devices, [&all](size_t i) -> const std::string& { return all[i].name; });
+}
+
+// The one of two principals that is scripted later: a statement naming both goes with its script.
+// The result is `first` unless `second` is strictly later, so also when neither is scripted.
+int32_t LaterOf(const ServerScripter::Context& c, int32_t first, int32_t second) {
+  return c.Position(second) > c.Position(first) ? second : first;
+}
+
+// Fills `memberships` and `builtin_memberships`. Needs `position`.
+void PlaceMemberships(ServerScripter::Context& c) {
+  for (const auto& m : c.server.role_members) {
     // Position gives -1 for a built-in principal, so the other one counts as the later. A login at
     // 4 in sysadmin gets the membership in its own script; so does a login at 4 in a user-defined
     // role at 0.
-    const long long pr = Position(m.role_principal_id);
-    const long long pm = Position(m.member_principal_id);
-    if (pr < 0 && pm < 0) {  // between built-in principals: nothing to re-create
-      builtin_memberships[m.member_principal_id].push_back({m.role_principal_id, m.member_principal_id});
-      continue;
-    }
-    memberships[pr > pm ? m.role_principal_id : m.member_principal_id].push_back(
-        {m.role_principal_id, m.member_principal_id});
+    const int32_t holder = LaterOf(c, m.member_principal_id, m.role_principal_id);
+    // Between built-in principals there is nothing to re-create; the holder is then the member.
+    auto& lists = c.Position(holder) < 0 ? c.builtin_memberships : c.memberships;
+    lists[holder].push_back({m.role_principal_id, m.member_principal_id});
   }
   // Names decide first and ids break ties, which also keeps the order fixed for principals missing
   // from the catalog, whose names are all empty.
-  auto by_names = [this](const ServerRoleMembership& a, const ServerRoleMembership& b) {
-    return std::make_tuple(PrincipalName(a.role_id), a.role_id, PrincipalName(a.member_id), a.member_id) <
-           std::make_tuple(PrincipalName(b.role_id), b.role_id, PrincipalName(b.member_id), b.member_id);
+  auto by_names = [&c](const ServerRoleMembership& a, const ServerRoleMembership& b) {
+    return std::make_tuple(c.PrincipalName(a.role_id), a.role_id, c.PrincipalName(a.member_id), a.member_id) <
+           std::make_tuple(c.PrincipalName(b.role_id), b.role_id, c.PrincipalName(b.member_id), b.member_id);
   };
-  for (auto& [id, list] : memberships) std::sort(list.begin(), list.end(), by_names);
-  for (auto& [id, list] : builtin_memberships) std::sort(list.begin(), list.end(), by_names);
-  for (int32_t r : roles) {
-    const auto& role = s.principals.at(r);
+  for (auto& [id, list] : c.memberships) std::sort(list.begin(), list.end(), by_names);
+  for (auto& [id, list] : c.builtin_memberships) std::sort(list.begin(), list.end(), by_names);
+}
+
+// Fills `owned_roles`. Needs `logins` and `position`.
+void PlaceOwnedRoles(ServerScripter::Context& c) {
+  for (int32_t r : c.logins) {
+    const auto& role = c.server.principals.at(r);
+    if (role.type != "R") break;  // the user-defined roles all stand at the front
     if (!role.owning_principal_id) continue;
     const int32_t owner = *role.owning_principal_id;
     // Only an owner scripted after the role is recorded here, and TailLines then writes ALTER
     // AUTHORIZATION in the owner's script. For an earlier or built-in owner, ScriptServerRole puts
-    // AUTHORIZATION into the CREATE. `roles` is already sorted, so each list is in name order.
-    if (Principal(owner) != nullptr && Position(owner) > Position(r)) owned_roles[owner].push_back(r);
-  }
-
-  // Server permissions: with the grantee, or for a permission on a login or role, with the
-  // later of grantee and target.
-  for (const auto& p : s.permissions) {
+    // AUTHORIZATION into the CREATE. The roles in `logins` are sorted, so each list is in name
+    // order. An owner missing from the catalog has no position and is never the later one.
+    if (LaterOf(c, r, owner) != r) c.owned_roles[owner].push_back(r);
+  }
+}
+
+// Fills `permissions` and `builtin_permissions`: with the grantee, or for a permission on a login
+// or role, with the later of grantee and target. Also records the CONNECT SQL rows. Needs
+// `position`.
+void PlacePermissions(ServerScripter::Context& c) {
+  for (const auto& p : c.server.permissions) {
     const int32_t g = p.grantee_principal_id;
     if (p.class_ == 100 && p.permission_name == "CONNECT SQL") {
       // Both records must be made before the plain grant is skipped, because TailLines reads a
       // missing entry as a revoked right. Take three SQL logins: one with state G gets no
       // statement, one with D gets its DENY, and one without a row gets a REVOKE.
-      has_connect_rows = true;
-      has_connect_sql[g] = true;
+      c.has_connect_rows = true;
+      c.has_connect_sql[g] = true;
       if (p.state == "G") continue;  // every login gets it when it is created
     }
     int32_t holder = g;
     // In class 101 `major_id` is the principal the permission is on. With the grantee at 4 and the
     // target at 6, the statement goes with the target; with the positions swapped, it stays with
     // the grantee.
-    if (p.class_ == 101) {
-      const long long pt = Position(p.major_id);
-      if (pt > Position(g)) holder = p.major_id;
-    }
+    if (p.class_ == 101) holder = LaterOf(c, g, p.major_id);
     // The holder has the higher position of the two, so a negative one means that neither is
     // scripted. The row is then filed under the grantee, where BuiltInNotes and PublicPermissions
     // look it up.
-    if (Position(holder) < 0) {  // between built-in principals
-      builtin_permissions[g].push_back(&p);
-      continue;
-    }
-    permissions[holder].push_back(&p);
-  }
-  auto permission_order = [this](const catalog::Permission* a, const catalog::Permission* b) {
-    return std::make_tuple(a->class_, PrincipalName(a->major_id), a->major_id, std::string_view(a->permission_name),
-                           std::string_view(a->state), PrincipalName(a->grantee_principal_id),
-                           a->grantee_principal_id) <
-           std::make_tuple(b->class_, PrincipalName(b->major_id), b->major_id, std::string_view(b->permission_name),
-                           std::string_view(b->state), PrincipalName(b->grantee_principal_id),
-                           b->grantee_principal_id);
+    auto& lists = c.Position(holder) < 0 ? c.builtin_permissions : c.permissions;
+    lists[holder].push_back(&p);
+  }
+  auto permission_order = [&c](const catalog::Permission* a, const catalog::Permission* b) {
+    return std::make_tuple(a->class_, c.PrincipalName(a->major_id), a->major_id,
+                           std::string_view(a->permission_name), std::string_view(a->state),
+                           c.PrincipalName(a->grantee_principal_id), a->grantee_principal_id) <
+           std::make_tuple(b->class_, c.PrincipalName(b->major_id), b->major_id,
+                           std::string_view(b->permission_name), std::string_view(b->state),
+                           c.PrincipalName(b->grantee_principal_id), b->grantee_principal_id);
   };
   // Rows equal in every key keep their catalog order, which std::sort would not promise.
-  for (auto& [id, list] : permissions) std::stable_sort(list.begin(), list.end(), permission_order);
-  for (auto& [id, list] : builtin_permissions) std::stable_sort(list.begin(), list.end(), permission_order);
-  for (int32_t id : logins) {
-    const auto& sid = s.principals.at(id).sid;
+  for (auto& [id, list] : c.permissions) std::stable_sort(list.begin(), list.end(), permission_order);
+  for (auto& [id, list] : c.builtin_permissions) std::stable_sort(list.begin(), list.end(), permission_order);
+}
+
+// Fills `public_carrier`. Needs `logins`.
+void ChoosePublicCarrier(ServerScripter::Context& c) {
+  for (int32_t id : c.logins) {
+    const auto& sid = c.server.principals.at(id).sid;
     if (sid.size() == 1 && sid[0] == 0x01) {
-      public_carrier = id;
+      c.public_carrier = id;
       break;
     }
   }
   // The first entry may be a server role; ScriptLogin appends public's permissions in its role
   // branch too.
-  if (public_carrier < 0 && !logins.empty()) public_carrier = logins.front();
-
-  // Agent.
-  for (const auto& [id, op] : s.agent.operators) operators.push_back(id);
-  SortByName(operators, [&s](int32_t id) -> const std::string& { return s.agent.operators.at(id).name; });
-  for (const auto& [id, a] : s.agent.alerts) alerts.push_back(id);
-  SortByName(alerts, [&s](int32_t id) -> const std::string& { return s.agent.alerts.at(id).name; });
-  for (const auto& [id, j] : s.agent.jobs) jobs.push_back(&j);
-  std::sort(jobs.begin(), jobs.end(), [](const catalog::AgentJob* a, const catalog::AgentJob* b) {
+  if (c.public_carrier < 0 && !c.logins.empty()) c.public_carrier = c.logins.front();
+}
+
+// Fills `operators`, `alerts` and `jobs`, each by name, and from them `schedule_users` and
+// `alerts_of_job`. Needs the catalog alone.
+void OrderAgent(ServerScripter::Context& c) {
+  const auto& agent = c.server.agent;
+  for (const auto& [id, op] : agent.operators) c.operators.push_back(id);
+  SortByName(c.operators, [&agent](int32_t id) -> const std::string& { return agent.operators.at(id).name; });
+  for (const auto& [id, a] : agent.alerts) c.alerts.push_back(id);
+  SortByName(c.alerts, [&agent](int32_t id) -> const std::string& { return agent.alerts.at(id).name; });
+  for (const auto& [id, j] : agent.jobs) c.jobs.push_back(&j);
+  std::sort(c.jobs.begin(), c.jobs.end(), [](const catalog::AgentJob* a, const catalog::AgentJob* b) {
     return a->name != b->name ? a->name < b->name : a->job_id < b->job_id;
   });
-  for (const auto* j : jobs) {
+  for (const auto* j : c.jobs) {
     // Sorted on a copy because the catalog is const, and because std::unique removes only
     // neighbouring duplicates. A job listing 7, 3, 7 adds one to schedule 3 and one to schedule 7,
     // so the totals count jobs and not entries.
     std::vector<int32_t> ids = j->schedule_ids;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (int32_t sid : ids) ++schedule_users[sid];
-  }
-  for (int32_t id : alerts) {
-    const auto& a = s.agent.alerts.at(id);
+    for (int32_t sid : ids) ++c.schedule_users[sid];
+  }
+  for (int32_t id : c.alerts) {
+    const auto& a = agent.alerts.at(id);
     // An alert whose job is not in the catalog is left out. `alerts` is already sorted, so each
     // job's list follows the alerts' name order.
-    if (a.job_id && s.agent.jobs.count(*a.job_id)) alerts_of_job[*a.job_id].push_back(id);
-  }
+    if (a.job_id && agent.jobs.count(*a.job_id)) c.alerts_of_job[*a.job_id].push_back(id);
+  }
+}
+
+}  // namespace
+
+// OrderLogins comes first, because the memberships, ownerships and permissions are placed by
+// Position() and public's carrier is chosen from `logins`. The context keeps a reference to the
+// server and pointers to its permissions and jobs, so the catalog must outlive it and must not
+// change meanwhile.
+ServerScripter::Context::Context(const catalog::Server& s) : server(s), major(s.info.major_version) {
+  OrderLogins(*this);
+  OrderDevices(*this);
+  PlaceMemberships(*this);
+  PlaceOwnedRoles(*this);
+  PlacePermissions(*this);
+  ChoosePublicCarrier(*this);
+  OrderAgent(*this);
 }
 
 const catalog::ServerPrincipal* ServerScripter::Context::Principal(int32_t id) const {
